The calls to the platform image component's reader and writer are each spelled out twice: once in the per-type load and save routines, and again in the services lent to other formats' files. A change to how the component is called has to be made in both copies, and missing one makes a WebP load behave differently from a PNG handed to the component. The component's own descriptor is also finished off separately, after the common description is built. Each call should live in one place, and each descriptor should be described whole. What the descriptors offer must not change.

The component's reader is called from `load<Type>` and again from `loadAs`, and the two bodies match except for where the file type comes from. The same holds for the writer, which is called from `save<Type>` and from `saveAs`. One pair takes the type as a template argument and serves the component's own types. The other pair takes it as a run-time argument and serves files of other formats. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The copies matter because `VXReadWICStream` takes six arguments, among them the progress record and `paramsOnly`. If one copy stopped passing `L.paramsOnly` or began treating the result differently, the compiler would accept it. As far as I know, the JPEG and PNG codecs hand their whole load or save to `loadAs` and `saveAs` when their engine setting chooses the component. A drift would therefore show only under that setting, where it is easy to miss.

The per-type templates cannot simply go. The `load` and `save` members of `CodecDescriptor` are plain function pointers that receive a `CodecLoad` or a `CodecSave`, and neither record carries a file type. Something has to bind the type at compile time, and a template over `Type` does that with little code. Adding a type to the records would remove the need, but it would change a structure every codec shares just to tidy this one. So I keep the templates and reduce them to forwarding: `load<Type>` calls `loadAs(L, Type)` and `save<Type>` calls `saveAs(S, Type)`. The services have to be declared before the templates that use them, so `testAs`, `loadAs` and `saveAs` move above.

The second awkwardness is `otherWICCodec`. It calls `describe<ioOtherWIC>`, keeps the result in a local, and then assigns `install`, `testAs`, `loadAs` and `saveAs` one by one. Someone reading `describe` gets no hint that one of its results is still incomplete. The type argument already says which descriptor is the component, so `describe` can decide it with a compile-time constant, true when `Type` equals `ioOtherWIC`, and fill those four members in the same initializer as the others. `otherWICCodec` then becomes a single return, like `webpCodec` and `heifCodec`.

I considered a separate function for the component's descriptor that lists every member itself. That would repeat the capability checks, the page rule, the kept pixel formats and the availability routine, which swaps one duplication for another. Four conditional members are the smaller cost. Designated initializers must follow declaration order, so `install` goes between `pages` and `keep`, and the three services follow `available`.

Two inputs show that the result is the same. For WebP, whose `ioWEBP` is 34, `load<34>` today calls `VXReadWICStream` with 34 directly; afterwards it calls `loadAs(L, 34)`, which passes 34 with the same stream, bitmap, parameters, progress record and `paramsOnly`. Its `install` and `testAs` are null today because nothing sets them, and they are null afterwards because 34 is not `ioOtherWIC`. For the component, type 99, all four members are assigned after the fact today and are set in the initializer afterwards, to the same functions.

The edge cases stay where they are. A type without a decoder still gets a null `load`, and one without an encoder a null `save`, because the `wicCanDecode` and `wicCanEncode` checks remain in `describe`. The component's `loadAs` and `saveAs` are set whatever those checks say, as now, since they serve formats other than its own. The reader's result is still discarded deliberately: the component reports failure through the progress record's Aborting flag.

A test should pin down the shape of the five descriptors. `install`, `testAs`, `loadAs` and `saveAs` should be set for `otherWICCodec` and null for the other four, and `load` should be null exactly when `wicCanDecode` answers false for the type. Where a WebP decoder is installed, loading one WebP stream through `webpCodec().load` and through `otherWICCodec().loadAs` with `ioWEBP` should give the same size and pixels. That comparison guards the property this work is meant to secure.

@@ -12,14 +12,25 @@
 // What the encoders take as it is; anything else reaches them as vx24RGB.
 const TVXPixelFormatSet kWICKeeps{vx1g, vx8g, vx16g, vx24RGB, vx48RGB};
 
+// The component's services for a file of type FileType. The load and save of
+// every descriptor here go through them, and the component's descriptor lends
+// them for other formats' files (its testAs, loadAs, saveAs).
+bool testAs(TStream& Stream, int32_t FileType) { return VXWICCanReadStream(&Stream, FileType); }
+void loadAs(CodecLoad& L, int32_t FileType) {
+  (void)VXReadWICStream(&L.stream, FileType, &L.bitmap, &L.params, L.progress, L.paramsOnly);
+}
+void saveAs(CodecSave& S, int32_t FileType) { VXWriteWICStream(&S.stream, FileType, &S.bitmap, &S.params, S.progress); }
+
+// A descriptor's load and save are not told the file type, so each type has
+// routines of its own that pass it on.
 template <int32_t Type>
 void load(CodecLoad& L) {
-  (void)VXReadWICStream(&L.stream, Type, &L.bitmap, &L.params, L.progress, L.paramsOnly);
+  loadAs(L, Type);
 }
 
 template <int32_t Type>
 void save(CodecSave& S) {
-  VXWriteWICStream(&S.stream, Type, &S.bitmap, &S.params, S.progress);
+  saveAs(S, Type);
 }
 
 // Frames are counted by the component, whatever decoder takes the file. The
@@ -28,28 +39,27 @@
 // page by page).
 int32_t fileImageCount(const std::string& FileName) { return VXWICFileFrameCount(FileName, 0); }
 
-// The component's services for other formats' files (the descriptor's
-// testAs, loadAs, saveAs).
-bool testAs(TStream& Stream, int32_t FileType) { return VXWICCanReadStream(&Stream, FileType); }
-void loadAs(CodecLoad& L, int32_t FileType) {
-  (void)VXReadWICStream(&L.stream, FileType, &L.bitmap, &L.params, L.progress, L.paramsOnly);
-}
-void saveAs(CodecSave& S, int32_t FileType) { VXWriteWICStream(&S.stream, FileType, &S.bitmap, &S.params, S.progress); }
-
 // The registry's system rows follow the registered descriptors: the
 // component's descriptor put in or taken out registers them anew.
 void install(bool) { refreshSystemCodecFormats(); }
 
+// The descriptor of ioOtherWIC is the component itself: it alone carries the
+// registry hook and the services for other formats' files.
 template <int32_t Type>
 CodecDescriptor describe(const char* Name) {
+  constexpr bool kIsComponent = Type == ioOtherWIC;
   return {.fileType = Type,
           .name = Name,
           .load = wicCanDecode(Type) ? load<Type> : nullptr,
           .save = wicCanEncode(Type) ? save<Type> : nullptr,
           .fileImageCount = fileImageCount,
           .pages = {.fileCount = MultiImageRules::fcCounted},
+          .install = kIsComponent ? install : nullptr,
           .keep = kWICKeeps,
-          .available = VXIsWICAvailable};
+          .available = VXIsWICAvailable,
+          .testAs = kIsComponent ? testAs : nullptr,
+          .loadAs = kIsComponent ? loadAs : nullptr,
+          .saveAs = kIsComponent ? saveAs : nullptr};
 }
 
 }  // namespace
@@ -58,13 +68,6 @@
 CodecDescriptor ddsCodec() { return describe<ioDDS>("DDS"); }
 CodecDescriptor heifCodec() { return describe<ioHEIF>("HEIF"); }
 CodecDescriptor webpCodec() { return describe<ioWEBP>("WebP"); }
-CodecDescriptor otherWICCodec() {
-  CodecDescriptor component = describe<ioOtherWIC>("Platform image");
-  component.install = install;
-  component.testAs = testAs;
-  component.loadAs = loadAs;
-  component.saveAs = saveAs;
-  return component;
-}
+CodecDescriptor otherWICCodec() { return describe<ioOtherWIC>("Platform image"); }
 
 }  // namespace varnexa::detail
